The pause screen keeps answering presses while it closes. HidePersistentView only starts the closing animation, so a second press on a button that is still on screen runs as well. A player who presses continue and then catches back is thrown out of a battle they chose to resume, and back followed by replay loads the level from the home map. Once a way out is taken and the screen is closing, none of its five buttons should respond until the next opening. Back and replay should also return touch input to the battlefield before the battle is ended.

The three ways out of the pause screen are Back, Replay and Continue, and each of them calls Hide and then does something decisive to the battle. Back calls BackToMainView, Replay clears Main::isFighting before it goes on, and Continue returns to the battle. They exclude each other, yet nothing in the screen records that one of them has been taken.

The cause is that hiding is not instant. HidePersistentView starts the panel's closing animation and unregisters the name at once, but the view object and its buttons remain until the animation ends. The click closures only check that self still resolves to a PauseView, and during the animation it does. A second press therefore runs its step in full, and only its Hide call has no effect, because the name is no longer registered.

Take Continue followed quickly by Back. Under the present lines the first press calls SetTapUI(false), hides the screen and resumes the battle. The second press finds a live view, its Hide does nothing, and BackToMainView still runs, so the player lands on the home map without the battle's drops. With the new behaviour the first press also makes the buttons unpressable, so the press on backBtn never reaches its closure and the battle goes on.

Back followed by Replay is the second bad pair. Today BackToMainView runs first, and then Replay clears Main::isFighting and carries on towards loading the level again, although the player has already left it. After the change the press on replayBtn is ignored. It is possible that the view's panel already blocks pointers while it closes; that still has to be checked, but the pause screen should not depend on it for a choice with these consequences.

The project already has the right tool. screenparts::SetPressable turns off a button's presses together with its image's hits, and it exists for spent buttons. I prefer it to a flag on PauseView, which would need a new member in the header and a check in each step. Removing the click listeners would also work, but then the button would still swallow the touch, which is wrong after Continue, when the battlefield is live again underneath.

I include the two mute buttons as well as the three exits. A mute toggled by a stray press on a closing screen is a much smaller harm than leaving a battle, but the press is just as unintended. One rule for the whole screen is also easier to state: once it is closing, it does not answer. The list of buttons lives in kButtons, and the same helper switches them off and on.

Switching them off needs one precaution. HidePersistentView does nothing when the view is not registered and shown, so disabling the buttons unconditionally could leave a visible pause screen that nobody can operate. Hide therefore returns whether the name was shown before the call and is gone after it, and Leave disables the buttons only in that case. If there is no UI manager, or the view was never registered, Hide returns false and the buttons stay as they are.

The buttons also have to come back. A closed view is kept in a cache and reused, so the next opening may get the same object with its buttons still off. InitValue runs when the pause notification arrives and already shows the markers and binds every click, so it is the natural place to make them pressable again. If that step were forgotten, the second pause of a run would show a screen with five dead buttons, which is worse than the present problem.

While I am bringing the exits together, their order deserves attention. Replay sets Main::isFighting to false and only then calls SetTapUI(false), and Back calls it after BackToMainView. SetTapUI is documented to do nothing outside a battle, so in Replay the release probably comes too late to have any effect. A later battle start probably resets the input anyway, but the screen that took the touch should return it while the battle still exists. Continue already releases first, and the shared Leave follows that order for all three exits.

I call Leave from the click closure, through a leaves argument on bind, and not from inside each method. Back, Replay and Continue are then left with only what happens to the battle, and the five bind calls show which buttons close the screen. The closure resolves self once and uses that pointer for both Leave and the step. This is safe within a single click, because objects are destroyed at the end of the frame at the earliest, and views are normally kept for reuse anyway.

Hiding still comes before the battle step in all three cases, and Continue keeps its exact order of release, hide and resume. One visible side effect is possible: a button that is not interactable may take on its disabled tint during the closing animation, depending on the template. I consider that acceptable, since it shows that the choice has been made.

A test should open the view through the UI manager, press continueBtn and then backBtn before the animation finishes, and check that the battle is still running and the home map has not opened. A second one should press backBtn and then replayBtn and check that no loading notification is sent. A third should close the screen, open it again and confirm that all five buttons respond. Finally, pressing replayBtn during a battle should leave tapUI false on the SelfTeamManager.

@@ -16,9 +16,34 @@
 
 namespace {
 
-void Hide() {
-    if (UIManager *ui = Main::GetUIManager())
-        ui->HidePersistentView(PauseView::kViewName);
+// Every button of the screen.
+constexpr engine::Handle<HButton> PauseView::*kButtons[] = {
+    &PauseView::musicBtn,  &PauseView::soundBtn,    &PauseView::backBtn,
+    &PauseView::replayBtn, &PauseView::continueBtn,
+};
+
+void SetButtonsPressable(const PauseView &view, bool pressable) {
+    for (engine::Handle<HButton> PauseView::*btn : kButtons)
+        screenparts::SetPressable((view.*btn).Get(), pressable);
+}
+
+// True when this call started the closing: the manager drops the name at once, while the view itself
+// stays on screen until its animation ends.
+bool Hide() {
+    UIManager *ui = Main::GetUIManager();
+    if (!ui)
+        return false;
+    const bool wasShown = ui->IsPersistentViewShow(PauseView::kViewName);
+    ui->HidePersistentView(PauseView::kViewName);
+    return wasShown && !ui->IsPersistentViewShow(PauseView::kViewName);
+}
+
+// The common start of back, replay and continue. The touch goes back while the battle still runs, and
+// a closing screen takes no second choice; one that could not be hidden stays usable.
+void Leave(const PauseView &view) {
+    screenparts::SetTapUI(false);
+    if (Hide())
+        SetButtonsPressable(view, false);
 }
 
 } // namespace
@@ -46,22 +71,28 @@
     if (MyGameManager *game = Main::GetGameManager())
         game->Pause(PauseReason::PauseScreen());
     ShowMarkers();
+    // A reused view still has the buttons its last closing switched off.
+    SetButtonsPressable(*this, true);
     screenparts::SetTapUI(true);
     engine::Handle<PauseView> self(this);
-    auto bind = [this, self](const engine::Handle<HButton> &btn, void (PauseView::*step)()) {
+    auto bind = [this, self](const engine::Handle<HButton> &btn, void (PauseView::*step)(), bool leaves) {
         if (HButton *b = btn.Get())
             SetBtnClickMethod(b->gameObject(),
-                              [self, step] {
-                                  if (PauseView *v = self.Get())
-                                      (v->*step)();
+                              [self, step, leaves] {
+                                  PauseView *v = self.Get();
+                                  if (!v)
+                                      return;
+                                  if (leaves)
+                                      Leave(*v);
+                                  (v->*step)();
                               },
                               {});
     };
-    bind(musicBtn, &PauseView::ToggleMusic);
-    bind(soundBtn, &PauseView::ToggleSound);
-    bind(backBtn, &PauseView::Back);
-    bind(replayBtn, &PauseView::Replay);
-    bind(continueBtn, &PauseView::Continue);
+    bind(musicBtn, &PauseView::ToggleMusic, false);
+    bind(soundBtn, &PauseView::ToggleSound, false);
+    bind(backBtn, &PauseView::Back, true);
+    bind(replayBtn, &PauseView::Replay, true);
+    bind(continueBtn, &PauseView::Continue, true);
 }
 
 void PauseView::ToggleMusic() {
@@ -77,17 +108,13 @@
 }
 
 void PauseView::Back() {
-    Hide();
     // Leaving pays none of the battle's drops; it lifts every pause reason.
     if (MyGameManager *game = Main::GetGameManager())
         game->BackToMainView();
-    screenparts::SetTapUI(false);
 }
 
 void PauseView::Replay() {
-    Hide();
     Main::isFighting = false;
-    screenparts::SetTapUI(false);
     // The old battle's rounds, tutorials and pause reasons end here; the loading builds the level
     // again with its starting spar and a fresh skill bar.
     if (MyGameManager *game = Main::GetGameManager()) {
@@ -98,8 +125,6 @@
 }
 
 void PauseView::Continue() {
-    screenparts::SetTapUI(false);
-    Hide();
     // Only the pause screen's own reason goes: a tutorial or a story still up keeps the battle paused.
     if (MyGameManager *game = Main::GetGameManager())
         game->Resume(PauseReason::PauseScreen());
